When a received stream fails the combined check of payload, order and addresses in the UDP receive card tests, the failure gives only how many datagrams were bad. It does not say which datagram went wrong first, where it lay in the ring, or what its size, sequence number and addresses were. The failure should describe that first bad datagram, so that a fault can be traced without rerunning under a debugger.

The loop in drain judges each datagram in three ways: whether is_peer_payload accepts it, whether its seq is above last_seq, and whether its four address fields match the expected constants. Each verdict only increments a counter in stream_check, and expect_intact compares those counters with 0. The values behind a verdict (line, len, seq, sip, sport, dip, dport) are locals of the loop body, so they are gone by the time expect_intact runs. A failure therefore reads as a bare count, which is little help for a ring that wraps many times.

The counts can also mislead, because last_seq is taken from every datagram, including a corrupt one. Suppose 30 datagrams arrive with seq 0 to 29, but the one with index 17 has its sequence bytes overwritten and reads as 70000 with a payload that does not fit it. Today corrupt is 1 and out_of_order is 1, since 18 is below 70000. That looks as much like an ordering problem as a corrupt datagram. With the first fault kept, the same run also reports datagram 17 with "seq 70000 after 16" and ", corrupt", which points at the real cause. The counters themselves keep the values they have today.

I keep the description in stream_check as a string that is filled once, at the first datagram with any of the three faults. Putting an EXPECT on each datagram inside the loop would be the shorter way, but a fault that repeats on every datagram could then print thousands of failures. Storing a list of all faults has the same drawback. The first one matters most, because later ones may only follow from it. The three verdicts become named booleans, so that the counters and the text rest on the same conditions, and the text is built at most once per stream.

A few details need care. The first datagram has no predecessor, so " after " and last_seq appear only when received is above 0. One datagram can have several faults, so each verdict adds its own word. For a payload under 4 bytes is_peer_payload returns false without setting seq, so the text shows the initial 0 together with the true length. The addresses go through zorvsock_ip2str, which needs a 16-byte buffer, and I read the text from that buffer. The description is taken before last_seq and received move on, so "after" names the previous datagram and the index counts from 0.

In expect_intact I compare first_fault with an empty string after the three counts. The string is non-empty exactly when one of the counters is non-zero, so this check cannot fail on a stream that passes today, and it prints the description once instead of attaching it to each count. For a clean stream, such as 16-byte datagrams with seq 0, 1, 2 and the right addresses, all counters stay 0 and the string stays empty. No separate test is needed, since the streams that already go through expect_intact cover the clean path.

@@ -31,7 +31,14 @@
   int wrong_address = 0;
   int laps = 0;
   uint32_t last_seq = 0;
+  std::string first_fault;  // describes the first bad datagram; empty while there is none
 };
+
+std::string address_text(uint32_t ip, uint16_t port) {
+  char buf[16];
+  zorvsock_ip2str(buf, ip);
+  return std::string(buf) + ":" + std::to_string(port);
+}
 
 // A peer's python3 can take seconds to start on a loaded machine.
 constexpr milliseconds FIRST_DATAGRAM_WAIT{20000};
@@ -58,10 +65,22 @@
     if (len < 0) break;
     if (line < last_line) ++c.laps;
     last_line = line;
-    if (!zt::is_peer_payload(data, len, &seq)) ++c.corrupt;
-    if (c.received > 0 && seq <= c.last_seq) ++c.out_of_order;
-    if (sip != zt::PEER_IP || sport != PEER_SPORT || dip != zt::HOST_IP || dport != LPORT)
-      ++c.wrong_address;
+    const bool corrupt = !zt::is_peer_payload(data, len, &seq);
+    const bool out_of_order = c.received > 0 && seq <= c.last_seq;
+    const bool wrong_address =
+        sip != zt::PEER_IP || sport != PEER_SPORT || dip != zt::HOST_IP || dport != LPORT;
+    if (corrupt) ++c.corrupt;
+    if (out_of_order) ++c.out_of_order;
+    if (wrong_address) ++c.wrong_address;
+    // Only the first: a corrupt sequence number can make all that follow look misplaced.
+    if (c.first_fault.empty() && (corrupt || out_of_order || wrong_address))
+      c.first_fault = "datagram " + std::to_string(c.received) + " at ring line " +
+                      std::to_string(line) + ": " + std::to_string(len) + " bytes, seq " +
+                      std::to_string(seq) +
+                      (c.received > 0 ? " after " + std::to_string(c.last_seq) : "") + ", " +
+                      address_text(sip, sport) + " to " + address_text(dip, dport) +
+                      (corrupt ? ", corrupt" : "") + (out_of_order ? ", out of order" : "") +
+                      (wrong_address ? ", wrong address" : "");
     c.last_seq = seq;
     ++c.received;
     EXPECT_EQ(zorvsock_udp_zc_receive_done(h), 0);
@@ -73,6 +92,7 @@
   EXPECT_EQ(c.corrupt, 0);
   EXPECT_EQ(c.out_of_order, 0);
   EXPECT_EQ(c.wrong_address, 0);
+  EXPECT_EQ(c.first_fault, "");
 }
 
 // A flow whose ring is 256 KiB: 1024 slots of small datagrams.
